The log reader promises that terminal additions do not change what a log tells: a CR before each LF, a UTF-8 byte-order mark, a missing last line end, and time stamps, which should also give the run's start, end and duration. The tests check stamp prefixes on single lines and the repository's logs as saved, but they do not put these additions on the logs, for one run or for two in one stream. The comparison also ignores the start-up reason, the phase and whether a case was echoed. Please cover this, because captures from real boards arrive in such forms.

The present tests approach the reader from two sides that do not meet. One test gives single lines to `log_stamp_prefix` and checks the length, form, seconds and text of the stamp. The other reads the logs in `logs_dir` with `log_read_file`, feeds the same bytes in pieces, and compares the readings. Neither takes one of those logs and adds what a serial terminal adds. A reader that recognises "[10:00:01.250] x" alone but mishandles the stamp inside a run could pass both.

The reader's interface is explicit about what it owes. CRs before an LF belong to the line end, a byte-order mark before the first line is skipped, and `log_reader_finish` reads an unfinished last line as it stands. Line stamps are skipped too, and they give `start_stamp`, `end_stamp` and `duration`. These statements are enough to derive expectations without assuming anything about how the reader works inside.

The comparison itself needs attention first. `told` turns a run into text from its end, run count, total, cases, failures and stamps. It leaves out `startup_reason`, `phase` and each case's `echoed`. Take two cut-short runs with no cases or stamps that both end as `LOG_END_STARTUP`, one for the reason "script" and one for "memory". With one run and an unknown total, both give "2/1/-1:||-1.000000" today, so a wrong reason goes unnoticed.

With the phase and the reason in the text, the first of those runs gives "2/0/script/1/-1:||-1.000000" and the second has "memory" in the same place. A manual case named keys whose thread started and whose name was echoed changes from "m keys0," to "m keys0/1,". A null reason is written as "-", because building a `std::string` from a null pointer is undefined. This only sharpens the piecewise test, since both sides of each comparison go through the same function.

A stamped log cannot match its plain source in the stamps themselves, so the text has to be divided. `told_cases` covers everything except the stamps and the duration, and `told` appends those three to it. Clearing the stamp fields of a copied run before comparing would also work, but each test would then have to remember which fields to clear. With two functions, each call says what it compares.

For the stamped input I prefer deriving it from the existing logs to adding stamped log files. A derived log always has the same program lines as its source, so the plain reading is the expected answer, and one source serves several forms. `stamped` puts a stamp before every line and moves the clock on by one second per line. It starts at 1797847200, which is 2026-12-21 10:00:00 in UTC, so the first lines of a time-only form read 10:00:00.250 and 10:00:01.250.

I have not checked that none of the saved logs already carries stamps. Two stamps on one line would be a different input from the one I want to test, so the helper removes a line's own stamp with `log_stamp_prefix` before it writes the new one. On a line without a stamp that call returns 0 and the whole line is kept. A kernel line such as "[    5.000100] usb 1-1: new device" also gives 0, so its kernel stamp survives behind the terminal's stamp, as in a real capture.

I choose four forms that `strftime` can write: a bracketed date and time with T and Z, a bare date with slashes, the weekday form and the time alone in brackets. Three of them carry a fraction and one does not. Stamps in plain seconds would need separate formatting and the month-day form has no year, so I leave both to the existing single-line checks. The clock starts at ten in the morning, which keeps a time-only log of ordinary length well away from midnight.

I should not assert a literal start stamp, because that would require knowing which line of each log is the first one from the program. The relation between the fields is firmer: the duration must be the seconds from `start_stamp` to `end_stamp`, and it cannot be negative here. `stamp_seconds` reads both stamps back through `log_stamp_prefix`, with " x" after the text, and checks that the whole stamp was taken. If the stamps were 10:00:01.250 and 10:00:05.250, the duration would have to be 4. An empty stamp fails the length check, so missing stamps cannot pass quietly.

Reading a stamp back uses its bare form, because `LogStamp` keeps the text without brackets. The table has the weekday form only in brackets, so bare cases belong next to it. "Mon Dec 21 10:00:01.250 2026 x" must give 29, two less than the 31 of its bracketed counterpart, with the same 1797847201.25 seconds. The bare T and Z form gives 25, and "10:00:01.250 x" gives 13. These cases also help to place a failure: if one of them breaks, the cause is in the prefix function and not in the run's bookkeeping.

The line-end cases need care in one respect. `crlf` puts a CR before every LF, so a log that already has CRLF ends up with two CRs, and the interface speaks of CRs in the plural. For the missing last line end I remove one LF together with the CRs directly before it. Removing only the LF would leave a CR without one, and the interface does not clearly say what that means. The byte-order mark is tested both whole and one byte at a time, since a serial line may split its three bytes.

Two runs in one stream deserve their own check with stamps. The existing test shows that rtc_fails followed by auto_keys hands the first run to `done` and continues with run 2. With stamps on the combined log, the first run must still name rtc as failed, and each run must have a duration that agrees with its own stamps. The second run's start must also be later than the first run's end. This catches a start time carried over from one run to the next, which a single-run log cannot reveal.

The feeding loop would now be repeated in several tests, so `fed` takes a log and a piece size and returns the finished run. Size 1 replaces the byte loop in the piecewise test, and the log's own size feeds everything at once. Cutting at every CR stays a separate loop, because those pieces are not of equal size. The seven log names move into one array so that the tests cover the same logs. The checks rest on the documented contract, so they should hold for the reader as it stands, although they still have to be run against it.

@@ -1,9 +1,12 @@
 // The log reader through its functions: the time stamp forms it knows and
-// those it must not take for one, and a log fed in pieces as a serial line
-// brings it.
+// those it must not take for one, a log fed in pieces as a serial line brings
+// it, and a log with the line ends, byte-order mark and time stamps that
+// terminals add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,74 @@
 
 const std::string logs_dir = PCBA_SOURCE_DIR "/tests/tools/logs/";
 
-// The run's verdict and cases as one text, for comparing readings.
-std::string told(const LogRun &run)
-{
-    std::string t = std::to_string(run.end) + "/" + std::to_string(run.runs) + "/" + std::to_string(run.total) + ":";
+const char *const log_names[] = {"auto_keys", "startup_touch", "stopped",   "parse_failure",
+                                 "no_case",   "rtc_fails",     "items_fail"};
+
+// Stamps as terminals write them before a line, for strftime.
+const char *const stamp_forms[] = {"[%Y-%m-%dT%H:%M:%S.250Z] ", "%Y/%m/%d %H:%M:%S ",
+                                   "[%a %b %d %H:%M:%S.250 %Y] ", "[%H:%M:%S.250] "};
+
+// The run's verdict and cases as one text, without its time stamps.
+std::string told_cases(const LogRun &run)
+{
+    std::string t = std::to_string(run.end) + "/" + std::to_string(run.phase) + "/" +
+                    (run.startup_reason ? run.startup_reason : "-") + "/" + std::to_string(run.runs) + "/" +
+                    std::to_string(run.total) + ":";
     for (const LogCase &c : run.manual)
-        t += "m " + c.name + std::to_string(c.thread) + ",";
+        t += "m " + c.name + std::to_string(c.thread) + "/" + std::to_string(c.echoed) + ",";
     for (const LogCase &c : run.automatic)
-        t += "a " + c.name + std::to_string(c.thread) + ",";
+        t += "a " + c.name + std::to_string(c.thread) + "/" + std::to_string(c.echoed) + ",";
     for (const std::string &f : run.failed)
         t += "f " + f + ",";
-    return t + run.start_stamp + "|" + run.end_stamp + "|" + std::to_string(run.duration);
+    return t;
+}
+
+// The same with the stamps and the duration, for comparing readings.
+std::string told(const LogRun &run)
+{
+    return told_cases(run) + run.start_stamp + "|" + run.end_stamp + "|" + std::to_string(run.duration);
+}
+
+// The run read from the log fed in pieces of n bytes.
+LogRun fed(const std::string &log, size_t n)
+{
+    LogReader r;
+    for (size_t at = 0; at < log.size(); at += n)
+        log_reader_feed(&r, log.data() + at, std::min(n, log.size() - at));
+    log_reader_finish(&r);
+    return r.run;
+}
+
+// The log with a stamp before each line (in place of one the line has), each
+// a second after the one before.
+std::string stamped(const std::string &log, const char *form)
+{
+    std::string t;
+    time_t at = 1797847200;   // 2026-12-21 10:00:00
+    for (const std::string &line : lines_of(log)) {
+        char stamp[64];
+        strftime(stamp, sizeof stamp, form, gmtime(&at));
+        at++;
+        LogStamp own;
+        t += stamp + line.substr(log_stamp_prefix(line.data(), line.size(), &own)) + "\n";
+    }
+    return t;
+}
+
+// The seconds of a run's stamp, which must be a stamp as a whole.
+double stamp_seconds(const std::string &text)
+{
+    LogStamp stamp;
+    std::string line = text + " x";
+    EXPECT_EQ(log_stamp_prefix(line.data(), line.size(), &stamp), text.size() + 1) << text;
+    return stamp.seconds;
+}
+
+// The run has both stamps, and its duration is the time between them.
+void expect_duration(const LogRun &run, const std::string &what)
+{
+    EXPECT_GE(run.duration, 0) << what;
+    EXPECT_NEAR(run.duration, stamp_seconds(run.end_stamp) - stamp_seconds(run.start_stamp), 1e-6) << what;
 }
 
 } // namespace
@@ -46,6 +106,9 @@
         {"[2026-12-21 10:00:01,5+01:00]x", 29, LOG_STAMP_DATE_TIME, 1797847201.5, "2026-12-21 10:00:01,5+01:00"},
         {"2026/12/21 10:00:01 x", 20, LOG_STAMP_DATE_TIME, 1797847201, "2026/12/21 10:00:01"},
         {"[Mon Dec 21 10:00:01.250 2026] x", 31, LOG_STAMP_WEEKDAY_DATE, 1797847201.25, "Mon Dec 21 10:00:01.250 2026"},
+        {"Mon Dec 21 10:00:01.250 2026 x", 29, LOG_STAMP_WEEKDAY_DATE, 1797847201.25, "Mon Dec 21 10:00:01.250 2026"},
+        {"2026-12-21T10:00:01.250Z x", 25, LOG_STAMP_DATE_TIME, 1797847201.25, "2026-12-21T10:00:01.250Z"},
+        {"10:00:01.250 x", 13, LOG_STAMP_TIME, 36001.25, "10:00:01.250"},
         {"Dec 21 10:00:01 x", 16, LOG_STAMP_MONTH_DAY, 30621601, "Dec 21 10:00:01"},
         {"Dec  1 10:00:01.5 x", 18, LOG_STAMP_MONTH_DAY, 28893601.5, "Dec  1 10:00:01.5"},
         {"[10:00:01.250] x", 15, LOG_STAMP_TIME, 36001.25, "10:00:01.250"},
@@ -86,17 +149,12 @@
 // or in pieces cut at every CR, the reader tells what it tells of the file.
 TEST(LogReader, LogFedInPiecesReadsLikeTheFile)
 {
-    for (const char *name : {"auto_keys", "startup_touch", "stopped", "parse_failure", "no_case", "rtc_fails",
-                             "items_fail"}) {
+    for (const char *name : log_names) {
         std::string path = logs_dir + name + ".log";
         LogRun file;
         ASSERT_EQ(log_read_file(path.c_str(), &file), 0) << name;
         std::string log = file_text(path);
-        LogReader bytes;
-        for (char c : log)
-            log_reader_feed(&bytes, &c, 1);
-        log_reader_finish(&bytes);
-        EXPECT_EQ(told(bytes.run), told(file)) << name;
+        EXPECT_EQ(told(fed(log, 1)), told(file)) << name;
         LogReader pieces;
         size_t from = 0;
         for (size_t cr = log.find('\r'); cr != std::string::npos; cr = log.find('\r', cr + 1)) {
@@ -106,6 +164,44 @@
         log_reader_feed(&pieces, log.data() + from, log.size() - from);
         log_reader_finish(&pieces);
         EXPECT_EQ(told(pieces.run), told(file)) << name;
+    }
+}
+
+// What a terminal does to the ends of the lines and of the file, and a mark
+// before the first line, leave the reading as it is.
+TEST(LogReader, LineEndsAndByteOrderMarkDoNotChangeTheReading)
+{
+    for (const char *name : log_names) {
+        std::string log = file_text(logs_dir + name + ".log");
+        ASSERT_FALSE(log.empty()) << name;
+        std::string plain = told(fed(log, log.size()));
+        EXPECT_EQ(told(fed(crlf(log), 1)), plain) << name;
+        std::string marked = "\xEF\xBB\xBF" + log;
+        EXPECT_EQ(told(fed(marked, marked.size())), plain) << name;
+        EXPECT_EQ(told(fed(marked, 1)), plain) << name;
+        // The last line without its end.
+        std::string cut = log;
+        if (cut.back() == '\n') {
+            cut.pop_back();
+            while (!cut.empty() && cut.back() == '\r')
+                cut.pop_back();
+        }
+        EXPECT_EQ(told(fed(cut, cut.size())), plain) << name;
+    }
+}
+
+// Stamps before the lines change nothing in the run but its times.
+TEST(LogReader, StampedLogReadsLikeThePlainOneWithItsTimes)
+{
+    for (const char *name : log_names) {
+        std::string log = file_text(logs_dir + name + ".log");
+        ASSERT_FALSE(log.empty()) << name;
+        for (const char *form : stamp_forms) {
+            std::string what = std::string(name) + " " + form;
+            LogRun run = fed(stamped(log, form), 1);
+            EXPECT_EQ(told_cases(run), told_cases(fed(log, log.size()))) << what;
+            expect_duration(run, what);
+        }
     }
 }
 
@@ -132,3 +228,24 @@
     EXPECT_EQ(log_run_exit_status(r.run, &status), 1);
     EXPECT_EQ(status, 0);
 }
+
+// With stamps, each of two runs in one stream has its own times.
+TEST(LogReader, StampedRunsInOneStreamHaveTheirOwnTimes)
+{
+    std::string both = file_text(logs_dir + "rtc_fails.log") + file_text(logs_dir + "auto_keys.log");
+    for (const char *form : stamp_forms) {
+        std::string log = stamped(both, form);
+        std::vector<LogRun> done;
+        LogReader r;
+        r.done = [](const LogRun &run, void *arg) { static_cast<std::vector<LogRun> *>(arg)->push_back(run); };
+        r.done_arg = &done;
+        log_reader_feed(&r, log.data(), log.size());
+        log_reader_finish(&r);
+        ASSERT_EQ(done.size(), 1u) << form;
+        EXPECT_EQ(done[0].failed, std::vector<std::string>{"rtc"}) << form;
+        EXPECT_EQ(r.run.runs, 2) << form;
+        expect_duration(done[0], form);
+        expect_duration(r.run, form);
+        EXPECT_GT(stamp_seconds(r.run.start_stamp), stamp_seconds(done[0].end_stamp)) << form;
+    }
+}
